In a multi-disk archive, a central directory entry is rejected when its name or extra field is cut by the end of a disk, even though the caller has supplied a way to switch disks. A comment cut the same way leaves the stream at the wrong place for the next entry. Reading should carry on across the disk change, so that such members are listed.

`ReadCentralEntry` takes a `nextDisk` callback, which the header describes as called when a central entry runs on past the end of its disk. The lines that read the variable part of the entry do not use it. The name and the extra field come from `ReadBytes(*stream, ...)`, and a short read sets `ok` to false. The function then seeks back to `start` and returns false. The directory code stops its loop on a false result, so the cut entry and every entry after it are lost. The comment fails more quietly: `stream->Skip` moves past the end of the current disk, and the rest of the comment on the next disk is never consumed.

Take a name of 12 bytes with 5 of them on the current disk. Today the read is short, `ok` is false and the entry is refused. With the new helper, `got` is 5 after the first read, `nextDisk` supplies the next stream, the remaining 7 bytes come from there, and `ok` is true. Now take a comment of 10 bytes with 4 on the current disk. Today the entry is accepted, but the 6 bytes at the start of the next disk would be taken for the beginning of the following entry, whose signature cannot match there. With the change those 6 bytes are read, and the stream stands just after them.

I put the continuation in one helper, `ReadAcrossDisks`, because all three variable parts need the same rule. It takes the stream pointer by reference, since the extra field and the comment must go on from whichever disk the previous part ended on. `ReadBytes` stays as it is, because a reader without a disk callback has no use for the extra parameters. Comparing the comment length with `Size()` before skipping would also work, but `Size()` goes through `Seek` and could cost a buffered stream its read-ahead on every entry. Reading the comment and dropping it is close to what `Skip` does anyway.

The helper loops, so a long field may cover more than two disks, and it stops when a disk yields no bytes, so it cannot run forever. A zero length never calls `nextDisk`. Without a callback, a short name or extra field still fails and the comment still goes through `Skip`. An incomplete comment does not reject the entry, as today. One difference is noticeable: a damaged archive cut inside one of these fields now asks for another disk when a callback is supplied. Whether the callback copes well with a request beyond the last disk still has to be checked.

Tests should use two memory streams and a callback that returns the second one. They should cut an entry inside the name, the extra field and the comment in turn, then check the member's name and that the following entry reads correctly. A further case should cut the name without a callback and expect false, with the stream back at its starting position. Another should have the callback return an empty stream and expect false for a cut name.

@@ -40,6 +40,23 @@
 std::string ReadBytes(TStream& stream, size_t length, bool& ok) {
     std::string bytes(length, '\0');
     ok = stream.Read(bytes.data(), length) == length;
+    return bytes;
+}
+
+// ReadBytes for an entry that may run on past the end of its disk: what is
+// missing is read from the disks that follow, and `stream` is left on the
+// last of them. A disk that gives nothing ends the reading.
+std::string ReadAcrossDisks(TStream*& stream, size_t length, const TNextDiskProc& nextDisk,
+                            TZipHeaderInfo& record, bool& ok) {
+    std::string bytes(length, '\0');
+    size_t got = stream->Read(bytes.data(), length);
+    while (nextDisk && got < length) {
+        stream = &nextDisk(record);
+        const size_t more = stream->Read(bytes.data() + got, length - got);
+        if (more == 0) break;
+        got += more;
+    }
+    ok = got == length;
     return bytes;
 }
 
@@ -183,13 +200,19 @@
         return false;
     }
     bool ok = false;
-    const std::string raw = ReadBytes(*stream, GetLe16(fixed + 28), ok);
-    const std::string extra = ok ? ReadBytes(*stream, GetLe16(fixed + 30), ok) : std::string();
+    const std::string raw = ReadAcrossDisks(stream, GetLe16(fixed + 28), nextDisk, *this, ok);
+    const std::string extra =
+        ok ? ReadAcrossDisks(stream, GetLe16(fixed + 30), nextDisk, *this, ok) : std::string();
     if (!ok) {
         stream->Seek(start, soFromBeginning);
         return false;
     }
-    stream->Skip(GetLe16(fixed + 32));
+    // The comment may run on to the next disk too, and the next entry begins
+    // after its last byte. An incomplete comment does not spoil the entry.
+    if (nextDisk)
+        ReadAcrossDisks(stream, GetLe16(fixed + 32), nextDisk, *this, ok);
+    else
+        stream->Skip(GetLe16(fixed + 32));
     VersionMadeBy = GetLe16(fixed + 4);
     VersionNeeded = GetLe16(fixed + 6);
     Flags = GetLe16(fixed + 8);
